The saved-games tests check which lines the box shows, but they barely check which file a line stands for. That lookup is exercised only indirectly, by deleting a GenEm state and a Genecyst snapshot. A lookup that goes to the wrong folder or stem for the other kinds of save could delete the wrong file unnoticed. Please cover the lookup directly for the state and snapshot lines of the three emulators, for lines that stand for no file, and for images whose short name differs. Also check that a refused deletion leaves the save and the box as they were.

The tests treat the saved-games box mostly as text. `savedGameLines` turns files into lines, and the table in the listing test compares those lines exactly. The reverse direction matters more to the user, because a chosen line is turned back into a path and that path is deleted. `saved_games.h` declares `savedGameFile` for this step, and `cmdDeletaSave_Click` probably goes through it.

Today that reverse step is only checked through its effect on two files. The session test selects "GenEm State" and sees `sonic.sav` disappear, then selects " - sonic.gs1" and sees that file disappear. KGen lines and the Genecyst state are listed in the table, but nothing asks which file they lead to. A lookup that searched for `.kss` snapshots in the ROM folder would pass every present check.

The contract in `saved_games.h` is precise enough to test. Headers and other lines give an empty string. A snapshot line names a file in the KGen folder when it ends in "kss" in any letter case, and otherwise a file in the current folder. The struct `SaveFileNames` separates the long stem from the short stem, which tells me which name each state follows.

I could extend the session test to cover KGen as well, but that needs the KGen path stored in the settings, and I would have to confirm the section it lives in. It would also lengthen a test whose steps already depend on each other's indexes. Calling `savedGameFile` directly takes the emulator path as an argument and keeps each failure local, so I choose that for the lookup.

The comparison should not depend on how the path is spelled. `platform::FileOps::sameFile` compares device and inode and answers false when either file is missing, so one call proves both that the file exists and that it is the right one. I pass the current folder with its closing slash, because a doubled slash is harmless to that comparison, while a missing one would produce a different name. A small helper, `fileOfLine`, derives this folder from the image path, so the checks stay short.

The main new test writes seven saves: a Genecyst state, two Genecyst snapshots, a GenEm state, a KGen state and two KGen snapshots, one of them with an upper-case extension. The listing must then hold nine lines, which are those seven plus the two headings. I check membership instead of position, because snapshots come in the order the directory gives them and two files under one heading may appear either way round.

Two decoys make the folder rule visible. A file named `sonic1.kss` goes into the ROM folder and a file named `sonic.gs0` goes into the KGen folder. Suppose the ROM folder is `/tmp/r` and the KGen folder is `/tmp/k`. The line " - sonic1.kss" must then lead to `/tmp/k/sonic1.kss`, and " - sonic.gs0" must lead to `/tmp/r/sonic.gs0`. With the folders swapped, both files would still exist, so a plain existence check would pass, whereas `sameFile` fails.

The next case is an image whose short path differs from its long one. For `Sonic The Hedgehog.bin` with the short path `SONICT~1.BIN`, the Genecyst state must be `Sonic The Hedgehog.gsv`, while the GenEm and KGen states must be `SONICT~1.sav` and `SONICT~1.ksb`. The present naming check passes the same path twice, so it cannot tell the two stems apart: `shortName` is "Sonic The Hedgehog" whichever argument it was taken from. With the differing pair, `longStem` has to be "/r/Sonic The Hedgehog" and `shortName` has to be "SONICT~1".

Lines without a file need a check too, because a non-empty answer there would hand a made-up path to the deletion. The two snapshot headings, "No saved games" and "ERROR!" must all give an empty string. For "ERROR!" I also ask with an empty short path and a ZIP member as the image, which is the situation that produces the line.

In the existing table I add a weaker check to each case that lists something: a line's file is empty exactly when the line ends in a colon. For the "state and snapshot" case, "Genecyst Snapshots:" must give an empty string, and "Genecyst State" and " - sonic.gs0" must not. Today the table compares only the three texts. I keep this check weak on purpose, because for `SONIC.GSV` it still has to be checked whether the returned path carries the spelling on disk, and I do not want to assert that by guesswork.

The short stem `ab` gets a direct check as well. Its snapshot `ab9.kss` is listed already, and now its line must also lead to the file just written in the KGen folder.

In the session test, the click on the heading at index 0 is checked only by its message. I add that `sonic.gs1` and `sonic.sav` both still exist afterwards. Then comes a refusal: `kAnswerNo` is queued, index 1 is selected and the button is clicked. A question must have been asked, the snapshot must survive, and the box must hold the same three lines. The queued answer is used up by that question, so the two `kAnswerYes` answers that follow still belong to the two real deletions.

The refusal leaves the later indexes alone, because the lines are the same whether the handler refills the box or not, and the test sets index 2 explicitly afterwards. After the first real deletion I also check that the snapshot is still there, and at the end that `sonic.bin` itself survives, since a save lookup that fell back to the image would be the worst outcome.

Two comments need care. The file's opening comment counts the direct tests as two, which stops being true. The remark in the listing test that "the next test" shows the "No saved games" line must say the last test, because the lookup tests now sit between them. The program itself stays untouched, and every present check remains as strict as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how the save files found for a game become the lines of the saved-games box, and how a
- * line chosen there leads to a file being deleted. Two tests call the naming and listing functions
- * directly, the listing one on real files in temporary folders. The last goes through
+ * line chosen there leads to a file being deleted. All tests but the last call the naming, listing
+ * and lookup functions directly, mostly on real files in temporary folders. The last goes through
  * EmulatorSessions, where the folder and the selected list row decide which game is looked up, and
  * scripted dialogs stand in for the user. Its steps build on each other, since each deletion
  * changes the lines that the next index refers to.
@@ -22,6 +22,13 @@
 
 namespace {
 
+// The file a line of image's box stands for, with the image's own folder as the current one.
+QString fileOfLine(const QString& line, const QString& image, const QString& kgenSetting)
+{
+    const QString folder = image.left(image.lastIndexOf(QLatin1Char('/')) + 1);
+    return savedGameFile(line, image, image, kgenSetting, folder);
+}
+
 QStringList lines(const QComboBox* box)
 {
     QStringList out;
@@ -45,6 +52,13 @@
     EXPECT_EQ(n.shortName, QStringLiteral("Sonic The Hedgehog"));
     // The folder keeps its closing slash, so a file name can be appended directly.
     EXPECT_EQ(n.kgenFolder, QStringLiteral("/emu/kgen/"));
+    // With a short path of its own, each stem follows its own path.
+    const SaveFileNames dos = saveFileNames(QStringLiteral("/r/Sonic The Hedgehog.bin"),
+                                            QStringLiteral("/r/SONICT~1.BIN"),
+                                            QStringLiteral("/emu/kgen/kgen.exe"));
+    EXPECT_EQ(dos.longStem, QStringLiteral("/r/Sonic The Hedgehog"));
+    EXPECT_EQ(dos.shortStem, QStringLiteral("/r/SONICT~1"));
+    EXPECT_EQ(dos.shortName, QStringLiteral("SONICT~1"));
 }
 
 TEST(SavedGames, BoxListsEachEmulatorsFiles)
@@ -85,13 +99,20 @@
         }
         // An unset emulator is passed as an empty path. In "no KGen path" sonic.ksb does exist in
         // the folder, yet nothing is listed.
-        const QStringList got = savedGameLines(image, image, c.kgenSet ? kgenExe : QString());
+        const QString kgenSetting = c.kgenSet ? kgenExe : QString();
+        const QStringList got = savedGameLines(image, image, kgenSetting);
         // The function reports no saves as an empty list; the "No saved games" line belongs to the
-        // box, as the next test shows.
+        // box, as the last test shows.
         if (c.expected == QStringList{"No saved games"}) {
             EXPECT_TRUE(got.isEmpty());
         } else {
             EXPECT_EQ(got, c.expected);
+            // The snapshot headings, which end in a colon, are the only lines without a file.
+            for (const QString& line : got) {
+                EXPECT_EQ(fileOfLine(line, image, kgenSetting).isEmpty(),
+                          line.endsWith(QLatin1Char(':')))
+                    << line.toStdString();
+            }
         }
         // The cases share both folders, so leftovers would leak into later ones: a remaining
         // sonic.gsv would add "Genecyst State" to the "GenEm and KGen" case.
@@ -104,10 +125,83 @@
     }
     // A stem shorter than five characters is used whole for the KGen snapshots.
     const QString ab = roms.write(QStringLiteral("ab.bin"), "x");
-    kgen.write(QStringLiteral("ab9.kss"), "s");
+    const QString ab9 = kgen.write(QStringLiteral("ab9.kss"), "s");
     EXPECT_EQ(savedGameLines(ab, ab, kgenExe), (QStringList{"KGen Snapshots:", " - ab9.kss"}));
+    EXPECT_TRUE(platform::FileOps::sameFile(fileOfLine(" - ab9.kss", ab, kgenExe), ab9));
     // A ZIP member has no file of its own: the short path is "" and the list stops there.
     EXPECT_EQ(savedGameLines(roms.file("a.zip/m.bin"), QString(), kgenExe), QStringList{"ERROR!"});
+}
+
+TEST(SavedGames, EachLineLeadsToItsOwnFile)
+{
+    test::TempFolder roms;
+    test::TempFolder kgen;
+    const QString image = roms.write(QStringLiteral("sonic.bin"), "x");
+    const QString kgenExe = kgen.write(QStringLiteral("kgen.exe"), "x");
+    const struct Case
+    {
+        QString line;
+        QString file;
+    } cases[] = {
+        {"Genecyst State", roms.write("sonic.gsv", "s")},
+        {" - sonic.gs0", roms.write("sonic.gs0", "s")},
+        {" - sonic.gs1", roms.write("sonic.gs1", "s")},
+        {"GenEm State", roms.write("sonic.sav", "s")},
+        {"KGen State", kgen.write("sonic.ksb", "s")},
+        {" - sonic1.kss", kgen.write("sonic1.kss", "s")},
+        {" - sonic2.KSS", kgen.write("sonic2.KSS", "s")},
+    };
+    // Snapshots of the same names in the other emulator's folder must not be taken for them.
+    roms.write("sonic1.kss", "decoy");
+    kgen.write("sonic.gs0", "decoy");
+
+    const QStringList got = savedGameLines(image, image, kgenExe);
+    EXPECT_EQ(got.size(), 9); // the seven cases and the two snapshot headings
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_TRUE(got.contains(c.line));
+        // Compared as files, so the spelling of the path does not matter; a missing file fails.
+        EXPECT_TRUE(platform::FileOps::sameFile(fileOfLine(c.line, image, kgenExe), c.file));
+    }
+}
+
+TEST(SavedGames, StatesFollowTheLongOrTheShortName)
+{
+    test::TempFolder roms;
+    test::TempFolder kgen;
+    const QString image = roms.write(QStringLiteral("Sonic The Hedgehog.bin"), "x");
+    const QString shortPath = roms.file("SONICT~1.BIN");
+    const QString kgenExe = kgen.write(QStringLiteral("kgen.exe"), "x");
+    const QString folder = roms.path() + QLatin1Char('/');
+    // Genecyst names its state after the long name, GenEm and KGen after the short one.
+    const struct Case
+    {
+        QString line;
+        QString file;
+    } cases[] = {
+        {"Genecyst State", roms.write("Sonic The Hedgehog.gsv", "s")},
+        {"GenEm State", roms.write("SONICT~1.sav", "s")},
+        {"KGen State", kgen.write("SONICT~1.ksb", "s")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const QString found = savedGameFile(c.line, image, shortPath, kgenExe, folder);
+        EXPECT_TRUE(platform::FileOps::sameFile(found, c.file));
+    }
+}
+
+TEST(SavedGames, LinesWithoutAFileLeadNowhere)
+{
+    const QString kgenExe = QStringLiteral("/emu/kgen/kgen.exe");
+    const QStringList others{kGenecystSnapshots, kKGenSnapshots, kNoSavedGames, kShortPathError};
+    for (const QString& line : others) {
+        EXPECT_TRUE(fileOfLine(line, QStringLiteral("/r/sonic.bin"), kgenExe).isEmpty())
+            << line.toStdString();
+    }
+    // "ERROR!" comes up for a ZIP member, whose short path is empty.
+    EXPECT_TRUE(savedGameFile(kShortPathError, QStringLiteral("/r/a.zip/m.bin"), QString(),
+                              kgenExe, QStringLiteral("/r/"))
+                    .isEmpty());
 }
 
 TEST(SavedGames, DeleteRemovesTheSelectedFileAndRefills)
@@ -133,6 +227,18 @@
 
     s.cmdDeletaSave_Click(); // a header line
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("You can't Delete a file type"));
+    EXPECT_TRUE(QFile::exists(roms.file("sonic.gs1")));
+    EXPECT_TRUE(QFile::exists(roms.file("sonic.sav")));
+
+    // A refused deletion asks, then leaves the file and the lines as they were.
+    dialogs.answer(platform::kAnswerNo);
+    const auto asked = dialogs.messages.size();
+    s.panes.cmbSave->setCurrentIndex(1);
+    s.cmdDeletaSave_Click();
+    EXPECT_GT(dialogs.messages.size(), asked);
+    EXPECT_TRUE(QFile::exists(roms.file("sonic.gs1")));
+    EXPECT_EQ(lines(s.panes.cmbSave),
+              (QStringList{"Genecyst Snapshots:", " - sonic.gs1", "GenEm State"}));
 
     // Both deletions below run on these two answers, queued before the clicks because a click
     // handler finishes before it returns.
@@ -143,6 +249,7 @@
     s.panes.cmbSave->setCurrentIndex(2);
     s.cmdDeletaSave_Click();
     EXPECT_FALSE(QFile::exists(roms.file("sonic.sav")));
+    EXPECT_TRUE(QFile::exists(roms.file("sonic.gs1")));
     EXPECT_EQ(lines(s.panes.cmbSave), (QStringList{"Genecyst Snapshots:", " - sonic.gs1"}));
 
     s.panes.cmbSave->setCurrentIndex(1);
@@ -152,6 +259,8 @@
     // button is disabled.
     EXPECT_EQ(lines(s.panes.cmbSave), QStringList{"No saved games"});
     EXPECT_FALSE(s.panes.cmdDeletaSave->isEnabled());
+    // The image itself outlives all its saves.
+    EXPECT_TRUE(QFile::exists(roms.file("sonic.bin")));
     // The probe is set through a free function and outlives this test's objects, so it is cleared
     // for the tests that follow.
     platform::setShiftKeyProbe({});
